The tool tests exercise a double-click on a tool only with both the double-click bar preference (DCTP) and the one-bar-at-a-time preference (SWTP) on. Cover the other settings too. With DCTP off or missing, a double-click must leave the bar as it was, open or closed. With DCTP on and SWTP off or missing, it must open the bar without asking other bars to close.

DoubleClicksToggleTheToolBar starts by setting both DCTP and SWTP to true, so it describes double-clicks under one combination of preferences. VoTool.h states the rule as a condition: with 'DCTP' on, a double-click toggles the tool bar. The half of that rule where the preference is not on has no check beside it. If OnMouseDoubleClick stopped looking at DCTP, a test that always turns it on would still pass, although users who turned the option off would see bars opening and closing.

Off and missing deserve separate cases, because they reach the tool differently. An off preference is a VoBoolPreferenceObj holding false, whereas a missing one is a null reference in the tool. I also want both starting states of the bar. From a closed bar, a wrong toggle shows up as a call to ShowToolBar, and from an open bar it shows up as a call to HideToolBar. In these cases I set SWTP on, so that a stray close-all notice would be caught as well. The two remaining cases have DCTP on and SWTP off or missing, where the bar opens once and toolbar_msg::kCloseAll stays silent.

A table suits this better than more steps at the end of the existing double-click test. The tool takes its preferences when it is read, so each combination needs a fresh tool, and a missing preference needs settings in which it was never set. The activation test already solves this by calling TearDown and SetUp for each case and by encoding the states as -1, 0 and 1. I follow the same pattern. That test spells out the "set it unless missing" condition three times, so I move the condition into a small fixture helper that both tables use. The activation cases keep their meaning, because a negative state still sets nothing, 0 still stores false and 1 still stores true.

Take DCTP 0, SWTP 1 and a bar marked open. Today no case here sets up that combination. In the new table, one double-click at (1, 1) must leave both the shown and hidden counters at 0, with nothing seen on the close-all message. With DCTP 1, SWTP -1 and a closed bar, the same double-click must bring shown to 1, leave hidden at 0 and again send no close-all.

The counters are the right thing to assert, since VoCountingTool counts the bar's openings and closings without reading a panel file. I mark the starting state with SetToolBarShown, which changes the flag without touching those counters. OnMouseDoubleClick is called directly on the tool, as the existing test probably does, so neither hit testing nor click timing affects the outcome. Closing an open bar with DCTP on is the other half of the toggle, and I leave it to DoubleClicksToggleTheToolBar.

@@ -75,6 +75,10 @@
         auto* pref = new VoBoolPreferenceObj();
         pref->SetValue(value);
         SetPreference(code, pref);
+    }
+    // For the tables of cases: -1 leaves the preference missing, 0 is off, 1 is on.
+    void SetBoolUnlessMissing(const char* code, int state) {
+        if (state >= 0) SetBool(code, state == 1);
     }
     // A tool read from a stream (so that it has its preferences) with its select pair.
     VoSmartPtr<VoCountingTool> ReadCounting() {
@@ -166,9 +170,9 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        if (c.dctp >= 0) SetBool("DCTP", c.dctp == 1);
-        if (c.aatp >= 0) SetBool("AATP", c.aatp == 1);
-        if (c.swtp >= 0) SetBool("SWTP", c.swtp == 1);
+        SetBoolUnlessMissing("DCTP", c.dctp);
+        SetBoolUnlessMissing("AATP", c.aatp);
+        SetBoolUnlessMissing("SWTP", c.swtp);
         ActionSpy spy;
         spy.Watch(toolbar_msg::kCloseAll);
         VoSmartPtr<VoCountingTool> tool = ReadCounting();
@@ -202,6 +206,40 @@
     host->Click(20, 20);
     EXPECT_TRUE(tool->IsSelected());
     EXPECT_EQ(tool->shown, before + 1);
+}
+
+// Unless 'DCTP' is on the bar stays as it is; unless 'SWTP' is on, opening it closes no other bar.
+TEST_F(ToolTest, DoubleClicksFollowTheToolBarPreferences) {
+    struct Case {
+        const char* name;
+        int dctp;  // -1 missing, 0 off, 1 on
+        int swtp;
+        bool open;
+        int shown;
+    };
+    const Case cases[] = {
+        {"double-click bars off, bar closed", 0, 1, false, 0},
+        {"double-click bars off, bar open", 0, 1, true, 0},
+        {"no double-click preference, bar closed", -1, 1, false, 0},
+        {"no double-click preference, bar open", -1, 1, true, 0},
+        {"several bars at a time", 1, 0, false, 1},
+        {"no one-bar preference", 1, -1, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        SetBoolUnlessMissing("DCTP", c.dctp);
+        SetBoolUnlessMissing("SWTP", c.swtp);
+        ActionSpy spy;
+        spy.Watch(toolbar_msg::kCloseAll);
+        VoSmartPtr<VoCountingTool> tool = ReadCounting();
+        tool->SetToolBarShown(c.open);
+        tool->OnMouseDoubleClick(CP_Point(1, 1));
+        EXPECT_EQ(tool->shown, c.shown);
+        EXPECT_EQ(tool->hidden, 0);
+        EXPECT_TRUE(spy.seen.empty());
+    }
 }
 
 TEST_F(ToolTest, DoubleClicksToggleTheToolBar) {
